The passage chart tests ask a database about one day and then throw it away. Somebody looking at the charts may well ask the same log about one day after another, and no test covers that. Please add a check that puts several days to one unchanged log in turn: days of the same month, including one without passages, days on either side of a month boundary, a month without any passages, and a return to an earlier month. The hours must follow the day and the departments its month. A failure should say which day was wrong. Existing checks must stay as strict as they are.

At present counts() does everything itself. It fetches rows and day, creates a TestDatabase, inserts the passages, calls PassageCharts::perHour and PassageCharts::perDepartment, and compares the results with the data row through QTEST. Each of the two queries runs once per database, and the database is destroyed when the function returns. The test therefore never shows what a second question to the same log gives.

That second question matters because the two figures depend on the day in different ways. perHour belongs to the exact day, while perDepartment takes any day and reports the month that contains it. Moving from one December day to another should change the hours and leave the departments alone, whereas moving from 31 December to 1 January should change both. A single question per log can only show one point of that relation at a time.

More data rows for counts() would be the cheapest way to cover more days, and they would check the arithmetic well enough. However, every data row creates its own database, so seven rows would mean seven fresh databases with one question each. A result that wrongly carried over from the previous question on the same connection would pass unnoticed. I want the questions to share one log, so this needs a test function of its own.

The new function, daysInTurn(), needs the same insertion and the same comparison as counts(). Copying them would leave two versions of the splitting and null handling to keep in step. I prefer to divide counts() at its natural seams: insertPassages() takes the loop that writes the rows, and checkDay() takes the two queries and their comparisons. counts() then creates the database and calls both. The helpers go under a plain private: section instead of private slots:, because they are not tests themselves.

The comparison has to change form when it moves. QTEST looks up a column by name in the current data row, and daysInTurn() has no data rows. checkDay() therefore receives the expected strings as parameters and uses QCOMPARE, while counts() fetches hours and departments with QFETCH and passes them on. The compared values are the same as before, and the checks on error and on the 24 entries of perHour move along untouched.

Splitting a Qt Test function has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the caller. After insertPassages(), both callers therefore look at QTest::currentTestFailed() before they go on. Without that, a failed INSERT would be followed by misleading complaints about counts. In counts() nothing follows checkDay(), so no further guard is needed there.

The log for daysInTurn() has one passage on each of six days: 30 November 2026 at 07:30 and 1 December at 08:00 for Cam, 15 December at 09:00 and 31 December at 23:59 for Depo, and 1 January 2027 at 00:00 for Çevre, which makes five. The sixth is 2 January at 10:00, also for Çevre. December as a whole thus has Cam:1 and Depo:2, and January has Çevre:2. Every day with a passage has a different hour, so an answer meant for another of these days cannot look right by accident.

Take 14 December, which has no passages, as an example. Written as a data row for the present counts(), this log and that day would give an empty hours string and "Cam:1 Depo:2", and the test would end there. In daysInTurn() the same two strings are expected, but the question comes after 1 December has given "8:1" on the same database. An hour left over from that earlier answer would make the comparison fail.

The other interesting example is the step from 31 December to 1 January. The first expects "23:1" with "Cam:1 Depo:2", and the second expects "0:1" with "Çevre:2". The month, the year and both results change between two neighbouring days. The passage at 00:00 also has to appear under hour 0, since a day's first minute belongs to that day.

After January the test asks for 1 February 2027, where both strings are empty although the log is not. It then goes back to 30 November, which expects "7:1" and "Cam:1", and finally to 15 December, which expects "9:1" and the December departments again. Going back matters because a test that only moved forward would not show that December still gives the same departments after other months have been asked for.

With seven days in one function, a bare QCOMPARE failure inside checkDay() would point to a line shared by all of them. The loop therefore follows each call with a QVERIFY2 on QTest::currentTestFailed() whose message is the day in ISO form. It names the day and also ends the loop at the first wrong answer, so later days do not bury the cause. I keep the days in a small local array, because that puts each day beside its two expected strings.

These expectations rest on the contract of PassageCharts: hours by entry time, departments for the month of any day in it, and a list of hours that exists even when all of them are zero. The program may also take department figures from running sums, but that setting is off by default and this test leaves it alone. The opening comment describes what the tests do, so it should mention the new one. The test that drops the ISLEM table stays last, and the comment's statement about it remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the two counts behind the charts: passages per hour of one day, and passages per
  * department over that day's month. Each data row writes its passages as text, which the test
- * splits, inserts and counts, then turns the results back into short strings to compare. The last
- * test removes the table, so both queries must fail with a message and an empty list.
+ * splits, inserts and counts, then turns the results back into short strings to compare. Another
+ * test asks one log about several days in turn, as no answer may depend on the one before. The
+ * last test removes the table, so both queries must fail with a message and an empty list.
  */
 #include "PassageCharts.h"
 #include "TestDatabase.h"
@@ -18,7 +19,15 @@
 private slots:
     void counts_data();
     void counts();
+    void daysInTurn();
     void databaseFailureIsSaid();
+
+private:
+    // Writes passages, in the form of the "rows" column, into the still empty log of `t`.
+    void insertPassages(TestDatabase &t, const QStringList &rows);
+    // Asks for both counts of `day` and compares them, in the form of the columns of counts().
+    void checkDay(const TestDatabase &t, const QDate &day, const QString &expectedHours,
+                  const QString &expectedDepartments);
 };
 
 void TestPassageCharts::counts_data()
@@ -57,12 +66,8 @@
         << u"0:1"_s << u"A:1"_s;
 }
 
-void TestPassageCharts::counts()
+void TestPassageCharts::insertPassages(TestDatabase &t, const QStringList &rows)
 {
-    QFETCH(QStringList, rows);
-    QFETCH(QDate, day);
-    TestDatabase t;
-    QVERIFY2(t.isValid(), qPrintable(t.errorText()));
     int sira = 0;
     // An empty field becomes a typed null, so the column holds no time at all instead of an empty
     // text.
@@ -81,7 +86,26 @@
                         orNull(v[1], QMetaType::fromType<QTime>()),
                         orNull(v[2], QMetaType::fromType<QTime>()), department}));
     }
+}
 
+void TestPassageCharts::counts()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QDate, day);
+    QFETCH(QString, hours);
+    QFETCH(QString, departments);
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.errorText()));
+    insertPassages(t, rows);
+    // A failed check leaves only the helper it stands in, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    checkDay(t, day, hours, departments);
+}
+
+void TestPassageCharts::checkDay(const TestDatabase &t, const QDate &day,
+                                 const QString &expectedHours, const QString &expectedDepartments)
+{
     QString error;
     const QList<int> perHour = PassageCharts::perHour(t.db(), day, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -93,14 +117,47 @@
         if (perHour[h] != 0)
             hours << u"%1:%2"_s.arg(h).arg(perHour[h]);
     }
-    // QTEST compares with the column of that name in the current data row.
-    QTEST(hours.join(u' '), "hours");
+    QCOMPARE(hours.join(u' '), expectedHours);
 
     QStringList departments;
     for (const PassageCharts::DepartmentCount &c : PassageCharts::perDepartment(t.db(), day, &error))
         departments << u"%1:%2"_s.arg(c.department).arg(c.passages);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QTEST(departments.join(u' '), "departments");
+    QCOMPARE(departments.join(u' '), expectedDepartments);
+}
+
+void TestPassageCharts::daysInTurn()
+{
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.errorText()));
+    // Each day has an hour of its own, so the answer for one cannot pass as that for another.
+    insertPassages(t, {u"2026-11-30|07:30||Cam"_s, u"2026-12-01|08:00||Cam"_s,
+                       u"2026-12-15|09:00||Depo"_s, u"2026-12-31|23:59||Depo"_s,
+                       u"2027-01-01|00:00||Çevre"_s, u"2027-01-02|10:00||Çevre"_s});
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString december = u"Cam:1 Depo:2"_s;
+    const struct
+    {
+        QDate day;
+        QString hours;
+        QString departments;
+    } steps[] = {
+        {QDate(2026, 12, 1), u"8:1"_s, december},
+        {QDate(2026, 12, 14), QString(), december}, // a day without passages in a month with some
+        {QDate(2026, 12, 31), u"23:1"_s, december},
+        {QDate(2027, 1, 1), u"0:1"_s, u"Çevre:2"_s},
+        {QDate(2027, 2, 1), QString(), QString()},
+        // Back to earlier months, which must answer as if nothing had been asked in between.
+        {QDate(2026, 11, 30), u"7:1"_s, u"Cam:1"_s},
+        {QDate(2026, 12, 15), u"9:1"_s, december},
+    };
+    for (const auto &step : steps) {
+        checkDay(t, step.day, step.hours, step.departments);
+        // Names the day, which the failure inside the helper does not.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(step.day.toString(Qt::ISODate)));
+    }
 }
 
 void TestPassageCharts::databaseFailureIsSaid()
